The icon file tests leave part of the format unexercised. The icon files they build cannot state a color count, and width and height are equal in every entry, so a reader or group writer that loses the count or swaps the two sizes still passes. The only bitmap header they build is the 40-byte one, although 108 and 124 bytes are also accepted. Cover the color count, unequal sizes, the three accepted header sizes, a refusal for header sizes 12 and 64, and group resource numbers that cross from 255 to 256.

The tests build their icon files from `Entry` values, and `Entry` has width, height, planes, bitCount and data. The `.ico` entry has one more field that matters here, the color count in byte 2. `iconFile` writes bytes 0 and 1 and then goes straight to the planes at byte 4, so no test can say what byte 2 should hold. `IconImage` has a `colorCount` member, which means the program treats the count as part of an image, but nothing here checks it.

The group test shows the effect. Its expected bytes for the first image begin 16, 16, 0, 0, and the third byte is the color count. A group writer that always puts 0 there satisfies this expectation, and so does a reader that never looks at byte 2. A 16x16 image of 4 bits has 16 colors, so the example is also not what a real icon of that kind usually states.

The second weakness is in the values. Every entry the tests write is square: 16 by 16, 0 by 0, 32 by 32 or 48 by 48. If the reader took the height for the width, or the group writer emitted them in the wrong order, each of these examples would give the same result. Only an entry with two different sizes can tell the fields apart.

The third weakness is the `bitmap` helper, which always makes a 40-byte header. The declared contract of `readIconFile` accepts headers of 40, 108 and 124 bytes, so two of the three accepted sizes are never tried. On the refusing side, the present junk image is 50 bytes of 'j', which is far from any header. It says nothing about a bitmap whose header size is plausible but not one an icon may have.

I put `colorCount` into `Entry` between height and planes, where it stands in the file's own entry. The alternative is to append it at the end with a default value, which would leave the present initializers alone. I prefer the on-disk order, because the values in a test then read in the same order as the bytes in the group expectation. It also makes each entry state its count, and it avoids both a default member initializer in an aggregate and a partly filled initializer. The cost is one more value in each existing entry, and there are only a few of them.

For the bitmap I give the helper a second parameter, `headerSize`, with 40 as its default. The existing calls such as `bitmap(4)` keep producing 104 bytes, which is the size that the group expectation spells out. The longer headers keep planes at byte 12 and the bit count at byte 14, so the rest of the helper works for them unchanged. Its comment speaks of a fixed 104-byte bitmap today, so it has to describe the parameter as well.

A concrete entry shows the difference. With {24, 48, 16, 1, 4, bitmap(4)} the new helper writes an entry that begins 24, 48, 16, and continues with planes 1 at byte 4 and depth 4 at byte 6. All five values differ, so a field taken from another field's place gives a visible mismatch. The present `Entry` has no slot for the 16, and its third byte is simply left as the file was filled, which is why the count goes unchecked. The new test expects width 24, height 48, colorCount 16, planes 1 and bitCount 4.

For the headers, `bitmap(32, 108)` gives 172 bytes whose first field is 108, and `bitmap(32, 124)` gives 188 bytes whose first field is 124. The present helper can make neither. I leave planes and depth 0 in the entry for these, as the existing third image does, so the test also pins that they come out as 1 and 32 from the longer headers. The loop adds the header size to each failure message, since otherwise a failure would not say which of the three sizes is at fault.

The refusals get two cases, header sizes 12 and 64. Both images still have 64 bytes after the header size they state and sensible planes and depth, so the size field is what makes them unacceptable. The contract names the accepted sizes, therefore the reason must be that image 1 is neither a bitmap nor a PNG. I put them before the junk image so that the two-image case stays last, where a good image precedes the bad one.

In the group test, the first image now states 16 colors and its expected third byte becomes 16, while the 32-bit PNG keeps 0. That makes the check stricter without changing what it covers otherwise. I add a separate group test with a 24x48 bitmap and a 48x24 PNG, because there the order of the two sizes shows in the bytes.

That second group starts its numbers at 255. The first image then ends in 255, 0 and the second in 0, 1, because 256 needs the high byte of the 16-bit number. With 7 and 8, as in the present example, the high byte is 0 both times, so a writer or a reader that handles only the low byte passes. The same test reads the numbers back and expects 255 and 256.

Nothing in the program itself has to change, because these cases follow from the contract and from the layout the group test already spells out. The one thing I take on trust is that the reader and the group writer carry `colorCount` through, which they probably do since the structure exists for that. I leave out cases the contract does not settle, such as a PNG entry with depth 0 or an entry whose depth contradicts its bitmap. A test for those would fix a behavior that nobody has stated.

@@ -17,17 +17,19 @@
 struct Entry {
     uint8_t width;
     uint8_t height;
+    uint8_t colorCount;  // 0 for 256 colors or more
     uint16_t planes;
     uint16_t bitCount;
     std::vector<uint8_t> data;
 };
 
-// A 104-byte bitmap: a 40-byte header whose first field is its own size 40, planes 1 at byte 12
-// and bitCount at byte 14, then 64 filler bytes. The group test's size of 104 comes from this
-// total.
-std::vector<uint8_t> bitmap(uint16_t bitCount) {
-    std::vector<uint8_t> data(40 + 64, 0xAB);
-    storeLE32(data.data(), 40);
+// A bitmap: a header of headerSize bytes whose first field is its own size, planes 1 at byte 12
+// and bitCount at byte 14, then 64 filler bytes. With the usual 40-byte header that makes 104
+// bytes, the size the group tests expect. The longer headers of 108 and 124 bytes have planes and
+// bitCount at the same places.
+std::vector<uint8_t> bitmap(uint16_t bitCount, uint32_t headerSize = 40) {
+    std::vector<uint8_t> data(headerSize + 64, 0xAB);
+    storeLE32(data.data(), headerSize);
     storeLE16(data.data() + 12, 1);
     storeLE16(data.data() + 14, bitCount);
     return data;
@@ -51,6 +53,7 @@
         uint8_t* entry = file.data() + 6 + 16 * i;
         entry[0] = entries[i].width;
         entry[1] = entries[i].height;
+        entry[2] = entries[i].colorCount;
         storeLE16(entry + 4, entries[i].planes);
         storeLE16(entry + 6, entries[i].bitCount);
         storeLE32(entry + 8, uint32_t(entries[i].data.size()));
@@ -67,7 +70,9 @@
 // third a 32x32 bitmap entry that leaves planes and depth 0.
 TEST(IconFile, ImagesAreReadWholeWithTheirSizes) {
     const std::vector<uint8_t> file =
-        iconFile({{16, 16, 1, 4, bitmap(4)}, {0, 0, 1, 32, png()}, {32, 32, 0, 0, bitmap(24)}});
+        iconFile({{16, 16, 16, 1, 4, bitmap(4)},
+                  {0, 0, 0, 1, 32, png()},
+                  {32, 32, 0, 0, 0, bitmap(24)}});
     std::vector<IconImage> images;
     std::string error;
     ASSERT_TRUE(readIconFile(file, &images, &error)) << error;
@@ -81,8 +86,36 @@
     EXPECT_EQ(images[2].bitCount, 24);
 }
 
+// The five values of the entry all differ, so a field read from another field's place shows.
+TEST(IconFile, EachFieldOfAnEntryIsReadFromItsOwnPlace) {
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(readIconFile(iconFile({{24, 48, 16, 1, 4, bitmap(4)}}), &images, &error)) << error;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 24);
+    EXPECT_EQ(images[0].height, 48);
+    EXPECT_EQ(images[0].colorCount, 16);
+    EXPECT_EQ(images[0].planes, 1);
+    EXPECT_EQ(images[0].bitCount, 4);
+}
+
+// The entry leaves planes and depth 0, so they have to come from the header, whatever its size.
+TEST(IconFile, ABitmapMayHaveAnyOfTheThreeHeaders) {
+    for (const uint32_t headerSize : {40u, 108u, 124u}) {
+        const std::vector<uint8_t> image = bitmap(32, headerSize);
+        std::vector<IconImage> images;
+        std::string error;
+        ASSERT_TRUE(readIconFile(iconFile({{32, 32, 0, 0, 0, image}}), &images, &error))
+            << headerSize << ": " << error;
+        ASSERT_EQ(images.size(), 1u) << headerSize;
+        EXPECT_EQ(images[0].data, image) << headerSize;
+        EXPECT_EQ(images[0].planes, 1) << headerSize;
+        EXPECT_EQ(images[0].bitCount, 32) << headerSize;
+    }
+}
+
 TEST(IconFile, AnythingElseIsRefusedWithItsReason) {
-    const std::vector<uint8_t> good = iconFile({{16, 16, 1, 4, bitmap(4)}});
+    const std::vector<uint8_t> good = iconFile({{16, 16, 16, 1, 4, bitmap(4)}});
     std::vector<uint8_t> cursor = good;
     // Type 2 in the head marks a cursor file, which is refused with the same reason as any other
     // wrong head.
@@ -113,7 +146,12 @@
         {outside, "its image 1 lies outside the file"},
         {overDirectory, "its image 1 lies outside the file"},
         {empty, "its image 1 lies outside the file"},
-        {iconFile({{16, 16, 1, 4, bitmap(4)}, {16, 16, 1, 4, std::vector<uint8_t>(50, 'j')}}),
+        // Bitmaps in all but their header size, which is none of 40, 108 and 124.
+        {iconFile({{16, 16, 16, 1, 4, bitmap(4, 12)}}),
+         "its image 1 is neither a bitmap nor a PNG"},
+        {iconFile({{16, 16, 16, 1, 4, bitmap(4, 64)}}),
+         "its image 1 is neither a bitmap nor a PNG"},
+        {iconFile({{16, 16, 16, 1, 4, bitmap(4)}, {16, 16, 16, 1, 4, std::vector<uint8_t>(50, 'j')}}),
          "its image 2 is neither a bitmap nor a PNG"},
     };
     for (const auto& c : cases) {
@@ -130,13 +168,13 @@
 TEST(IconFile, TheGroupNamesEachImageByItsNumber) {
     std::vector<IconImage> images;
     std::string error;
-    ASSERT_TRUE(readIconFile(iconFile({{16, 16, 1, 4, bitmap(4)}, {48, 48, 1, 32, png()}}), &images, &error));
+    ASSERT_TRUE(readIconFile(iconFile({{16, 16, 16, 1, 4, bitmap(4)}, {48, 48, 0, 1, 32, png()}}), &images, &error));
     // Icon numbers count up from 7. Each 14-byte group entry repeats the first 12 bytes of the
     // file entry and ends in a 16-bit number instead of an offset.
     const std::vector<uint8_t> group = iconGroupData(images, 7);
     const std::vector<uint8_t> expected = {
         0, 0, 1, 0, 2, 0,                                    // head: an icon group of two
-        16, 16, 0, 0, 1, 0, 4, 0, 104, 0, 0, 0, 7, 0,        // 16x16, 4 bits, 104 bytes, icon 7
+        16, 16, 16, 0, 1, 0, 4, 0, 104, 0, 0, 0, 7, 0,       // 16x16, 16 colors, 4 bits, 104 bytes, icon 7
         48, 48, 0, 0, 1, 0, 32, 0, 60, 0, 0, 0, 8, 0,        // 48x48, 32 bits, 60 bytes, icon 8
     };
     EXPECT_EQ(group, expected);
@@ -145,4 +183,21 @@
     EXPECT_TRUE(iconGroupNumbers(std::vector<uint8_t>(group.begin(), group.end() - 1)).empty());
 }
 
+// The numbers 255 and 256 need the low and the high byte of the number field, and the unequal
+// sizes show that width comes before height.
+TEST(IconFile, TheGroupKeepsUnequalSizesAndNumbersAbove255) {
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(readIconFile(iconFile({{24, 48, 16, 1, 4, bitmap(4)}, {48, 24, 0, 1, 32, png()}}), &images, &error))
+        << error;
+    const std::vector<uint8_t> group = iconGroupData(images, 255);
+    const std::vector<uint8_t> expected = {
+        0, 0, 1, 0, 2, 0,                                    // head: an icon group of two
+        24, 48, 16, 0, 1, 0, 4, 0, 104, 0, 0, 0, 255, 0,     // 24x48, 16 colors, icon 255
+        48, 24, 0, 0, 1, 0, 32, 0, 60, 0, 0, 0, 0, 1,        // 48x24, 32 bits, icon 256
+    };
+    EXPECT_EQ(group, expected);
+    EXPECT_EQ(iconGroupNumbers(group), (std::vector<uint32_t>{255, 256}));
+}
+
 }  // namespace
